The valve lamp tests leave several lamps unchecked. Some loops look at the main window's lamp but skip the advanced window's state lamp for the same valve. The firmware 101 fault check covers only valve 0. No case walks the state, feedback, configuration or fault bits valve by valve, so a lamp that follows its neighbour's bit could go unnoticed. Please have the tests pin each valve separately in both windows, and also pin that the colours ignore the valid flags of words 549 and 612. All existing checks must stay in force.

The state of a valve appears twice, once on the main window's lamp and once on the advanced window's state lamp with the same index. The present cases treat these two lamps unevenly. In the first case, the loop over indices 2 to 7 reads MainValve(k) and the feedback lamp AdvancedLamp(k + 8), but never AdvancedLamp(k). The loop after ShowLive(549, 0x00FF) has the same gap: it expects red on the main lamp and black on the feedback lamp, and says nothing about the advanced state lamp.

A concrete input shows what slips through. Suppose word 549 holds 0x0101 and the redisplay wrongly paints advanced lamp 4 yellow. With k equal to 4, the present loop checks main lamp 4 and feedback lamp 12, finds both black and passes. Once the loop expects black from the state lamp in both windows, the same wrong colour fails, and the message names the advanced window and valve 4.

The second weakness is that the bits are hardly ever tested one at a time. With all eight valves configured and 0x00FF shown, every state lamp has to be red, so a display that swaps the configuration words of two valves still gives the expected picture. The fault check at firmware 101 has a similar limit. It stores fault bit 0 and reads only the lamps of valve 0, so a display that turned all the lamps red for any fault would pass.

I want one place that says what a valve's state looks like, so I put a small expectation into the fixture that compares both lamps with one colour. A second one builds on it: a single valve shows the given colour and the other seven are black. The alternative is to add the missing EXPECT_EQ line to each loop. That closes today's gaps, but it leaves the pairing of the two windows to whoever writes the next case, which is how it came to be forgotten here.

For the state and feedback bits I shift 0x0101 by the valve index, which keeps both bits of one valve together. For index 3 the word is 0x0808, so state lamp 3 has to be yellow in both windows and feedback lamp 11 green, while the other lamps are black. For index 7 the word is 0x8080, which also exercises the top bit of the 16-bit range. No valve is configured in this case, because the fixture starts each case from a fresh device image, so a missing feedback on the other valves is not a fault.

For the configuration words I configure the valves one after another and show 0x0000 each time. After index 2 has been configured, valves 0 to 2 have to be red and valves 3 to 7 black. If two words were swapped, the wrong lamp would turn red at the first of the two steps. I prefer this cumulative order to configuring one valve and clearing it again, because the case then needs no second helper and relies on no rule about how a valve becomes unconfigured. A configured valve whose state and feedback bits are both clear is already expected to be red in the first case, so this asks for no new behaviour.

For the faults I store firmware 101, show 0x0000 in word 549 and then move a single bit through word 612. With 0x0004 in word 612, only valve 2 may be red. The next step, 0x0008, requires valve 3 to be red and valve 2 to be black again, so the walk also checks that a fault which has gone does not leave its lamp red. The existing firmware case ends with the stronger expectation as well: fault bit 0 turns valve 0 red and leaves the other seven black.

I deliberately leave the state bits clear during the fault walk. Red over yellow for a valve that is switched on and faulty is probably what the display does, but the existing firmware 101 check has the state word at zero. I would rather not write down a precedence that I only infer. The same caution applies to the feedback lamp of a faulty valve, so the fault walk makes no claim about it.

The valid flags deserve a case of their own. The declaration of AggiornaLedEV states that the indicators are coloured from words 549 and 612 whatever their valid flags, and StoreLive already accepts a flag that is true by default. I store 0x0101 in word 549 and 0x0002 in word 612, both as not valid, and call AggiornaLedEV directly. Valve 0 has to be yellow with a green feedback lamp 8, and valve 1 has to be red. I call the function directly because what a ranged redisplay does with words that are not valid is a separate question.

In the extended hardware case, the colours are checked crosswise at present: valve 6 on the main window and valve 7 on the advanced one. With 0x00C0 stored, both state bits are set, so each of these valves should be yellow in both windows. I use the paired expectation for each of them, which keeps the two present checks and adds the two missing ones.

Because the comparisons now sit in shared helpers, a failure is reported at the helper's line and not in the case. The messages therefore name the window and the valve, and the loops that walk through the valves add a SCOPED_TRACE with the current index, so the failing step can be told apart. The comment above the 0x00FF check speaks only of main lamps turning red, so its wording has to follow and cover both windows. Everything here stays within the test fixture and its cases, and no program code needs to change for it.

@@ -25,6 +25,16 @@
     }
     QColor MainValve(int k) { return Main().ShEvState[k]->color(); }
     QColor AdvancedLamp(int k) { return Advanced().ShEvState[k]->color(); }
+    // The state of valve k shows in both windows, always in the same colour.
+    void ExpectState(int k, General::Rgb rgb) {
+        EXPECT_EQ(MainValve(k), Colour(rgb)) << "main window, valve " << k;
+        EXPECT_EQ(AdvancedLamp(k), Colour(rgb)) << "advanced window, valve " << k;
+    }
+    // One valve shows rgb in both windows and the other seven are black.
+    void ExpectOnly(int valve, General::Rgb rgb) {
+        for (int k = 0; k < 8; ++k)
+            ExpectState(k, k == valve ? rgb : General::ColorBlack);
+    }
 };
 
 TEST_F(ValveIndicators, StateFeedbackAndConfiguration) {
@@ -41,8 +51,20 @@
     EXPECT_EQ(AdvancedLamp(9), Colour(General::ColorBlack));
     // Valves 3 to 8 are neither switched on nor configured, so they stay black.
     for (int k = 2; k < 8; ++k) {
-        EXPECT_EQ(MainValve(k), Colour(General::ColorBlack)) << k;
+        ExpectState(k, General::ColorBlack);
         EXPECT_EQ(AdvancedLamp(k + 8), Colour(General::ColorBlack)) << k;
+    }
+}
+
+TEST_F(ValveIndicators, EachStateAndFeedbackBitLightsItsOwnValve) {
+    // No valve is configured, so the missing feedback of the others is no fault.
+    for (int valve = 0; valve < 8; ++valve) {
+        SCOPED_TRACE(valve);
+        ShowLive(549, 0x0101 << valve);
+        ExpectOnly(valve, General::ColorYellow);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(AdvancedLamp(k + 8),
+                      Colour(k == valve ? General::ColorGreen : General::ColorBlack)) << k;
     }
 }
 
@@ -51,12 +73,24 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(AdvancedLamp(k), Colour(General::ColorBlack)) << k;
     Configure({0, 1, 2, 3, 4, 5, 6, 7});
-    // With all eight valves configured and every state bit set but no feedback bit, every main
-    // lamp turns red and every feedback lamp stays black.
+    // With all eight valves configured and every state bit set but no feedback bit, every state
+    // lamp turns red in both windows and every feedback lamp stays black.
     ShowLive(549, 0x00FF);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(MainValve(k), Colour(General::ColorRed)) << k;
+        ExpectState(k, General::ColorRed);
         EXPECT_EQ(AdvancedLamp(k + 8), Colour(General::ColorBlack)) << k;
+    }
+}
+
+TEST_F(ValveIndicators, EachValveIsConfiguredByItsOwnWord) {
+    // The valves are configured one after another while word 549 stays 0: those configured so far
+    // are red, the ones after them still black.
+    for (int last = 0; last < 8; ++last) {
+        SCOPED_TRACE(last);
+        Configure({last});
+        ShowLive(549, 0x0000);
+        for (int k = 0; k < 8; ++k)
+            ExpectState(k, k <= last ? General::ColorRed : General::ColorBlack);
     }
 }
 
@@ -74,8 +108,18 @@
     // From firmware 101, fault bit 0 turns valve 0 red in both windows.
     StoreLive(572, 101);
     ShowLive(612, 0x0001);
-    EXPECT_EQ(MainValve(0), Colour(General::ColorRed));
-    EXPECT_EQ(AdvancedLamp(0), Colour(General::ColorRed));
+    ExpectOnly(0, General::ColorRed);
+}
+
+TEST_F(ValveIndicators, EachFaultBitTurnsItsOwnValveRed) {
+    StoreLive(572, 101);
+    ShowLive(549, 0x0000);
+    // Each step also clears the fault of the valve before, whose lamps go black again.
+    for (int valve = 0; valve < 8; ++valve) {
+        SCOPED_TRACE(valve);
+        ShowLive(612, 0x0001 << valve);
+        ExpectOnly(valve, General::ColorRed);
+    }
 }
 
 TEST_F(ValveIndicators, ValvesSevenAndEightShowOnExtendedHardwareOnly) {
@@ -85,8 +129,8 @@
     DataDef::AggiornaLedEV();
     EXPECT_FALSE(Main().ShEvState[6]->isVisibleTo(&Main()));
     EXPECT_FALSE(Main().ShEvState[7]->isVisibleTo(&Main()));
-    EXPECT_EQ(MainValve(6), Colour(General::ColorYellow));
-    EXPECT_EQ(AdvancedLamp(7), Colour(General::ColorYellow));
+    ExpectState(6, General::ColorYellow);
+    ExpectState(7, General::ColorYellow);
     EXPECT_TRUE(Main().ShEvState[5]->isVisibleTo(&Main()));
 
     General::HwExt = true;
@@ -95,4 +139,15 @@
     EXPECT_TRUE(Main().ShEvState[7]->isVisibleTo(&Main()));
 }
 
+TEST_F(ValveIndicators, ColoursIgnoreTheValidFlags) {
+    // Words 549 and 612 count as they are stored, although both are marked not valid.
+    StoreLive(572, 101);
+    StoreLive(549, 0x0101, false);
+    StoreLive(612, 0x0002, false);
+    DataDef::AggiornaLedEV();
+    ExpectState(0, General::ColorYellow);
+    EXPECT_EQ(AdvancedLamp(8), Colour(General::ColorGreen));
+    ExpectState(1, General::ColorRed);
+}
+
 } // namespace
